When `radius` is larger than `voxel_size`, `pcd_features` works out which cells to scan from scratch for every point it computes. Points of the same cell mostly reach the same cells, so nearly all of those lookups repeat the ones just made, and their number grows with the cube of the radius-to-cell ratio. The case of a radius within the cell size already avoids this. Please make neighbouring points share that work for larger radii too. The eigenvalues and normals must stay bit for bit what they are today, for any number of threads.

`pcd_features` has two ways to find a point's neighbours. When `near_cells_only` holds and the point belongs to a cell, `query.for_each_around` uses cell lists that `CellNeighbourhoods` prepares once per cell. Otherwise the call falls through to `query.for_each`, which starts from nothing for each point. The bindings that call this function pass `radius` and `voxel_size` as separate arguments, so a radius above the cell size is an ordinary input.

`RadiusQuery::for_each` forms the box of cells around the point and does one hash lookup per cell of that box, or walks the index's own cells when the box has more cells than the index holds. With a radius of twice the cell size the box spans five cells per axis, which makes 125 lookups for a point. Each lookup probes a table and compares against a key stored in another array, so it probably costs cache misses too. This is spent on top of the distance tests.

The work repeats because the cells depend on the point only through its box. Take `voxel_size` 1, `radius` 2 and the points (0.25, 0.25, 0.25) and (0.75, 0.75, 0.75). The first has bounds -1.75 and 2.25 on each axis, the second -1.25 and 2.75. Both floor to -2 and 2, so the boxes are identical. Today an index of at least 125 cells is probed 125 times for each of them. If the cells found for the first point are kept, the second needs six coordinate conversions and a comparison of two corner keys.

A radius that is not a whole multiple of the cell size needs a little more. With `radius` 1.5 the first point gets the box from -2 to 1 and the second the box from -1 to 2. Points of one cell arrive in ascending id order, so remembering only the last box would miss whenever they alternate. Within a cell the low corner takes one of two consecutive coordinates per axis, so I choose one of eight slots by the parity of the low corner. In this example the low corners -2 and -1 go to slots 0 and 7, and a third point at (0.3, 0.3, 0.3) finds the first box still there.

Some ratios, such as 1.25, also let the high corner vary while the low corner stays the same. Those boxes compete for a slot, and a mismatch simply looks the cells up again. Using the parity of both corners would need 64 slots, and for a very large radius each slot may hold a long list for every member of the team. Eight slots cover whole and half multiples well and keep the memory modest, so I stop there.

I considered extending `CellNeighbourhoods` to wider rings, but its interface fixes the reach at one step, and a wider superset would still need filtering per query. Dropping that filter and relying on the distance test alone is not safe. The squared limit is `radius * radius` rounded to a float, which can be slightly above the true square, so a point just outside the box could then be accepted. Keeping the lists per exact box avoids that question, because the same cells are scanned as before.

The sums are in single precision, so the order of the additions matters. `for_each` is `for_each_cell` followed by `scan_cell` on each cell, and I use those same two public calls. The cells are stored in the order `for_each_cell` gives them, and `scan_cell` still visits the hits in entry order. `NeighbourhoodSum` therefore receives the same sequence of points and yields the same bits.

The key must be formed as `RadiusQuery` forms its box: in double precision, with the index's own `inv_s()` rather than `1 / voxel_size`. A NaN coordinate is the one case where the corners are not enough. It maps to cell coordinate 0, while the query finds nothing for such a point, so a NaN point could in principle match the box of a valid one or leave an empty list for it. I return an empty list for NaN before looking at any slot. A radius or voxel size that is not positive needs no special care, since `for_each_cell` then visits nothing and the stored lists are empty.

The lists are scratch data, so they live beside `near` in `visit_block` and are passed on in the same way. Each block has its own, no locking is needed, and the result cannot depend on which thread takes a block. Points beyond the index go through the same branch and gain whenever consecutive rows share a box. The comment on `near_cells_only` should also say what happens for a larger radius.

A test should compare the output with a scatter summed through `RadiusQuery::for_each`, exactly, for radii of 1.25, 1.5 and 2 cells. It should include negative coordinates, a NaN row, rows beyond the indexed prefix and several thread counts. A radius equal to the cell size belongs there as well, to pin that the prepared neighbourhoods still serve it.

@@ -1,9 +1,12 @@
 #include "features/pcd_features.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
+#include "common/cell_key.hpp"
 #include "common/geometry.hpp"
 #include "common/point_cloud.hpp"
 #include "common/thread_team.hpp"
@@ -77,6 +80,54 @@
     }
 }
 
+/// The cells that a RadiusQuery scans around a point, kept per box of cells: they depend on the
+/// point only through its box, and the points of one cell share a few boxes, so that most queries
+/// take over the cells found for an earlier one instead of looking up every cell of the box.
+class BoxCells {
+  public:
+    /// For `query`, a query of radius `radius` over `index`; both must outlive this.
+    BoxCells(const RadiusQuery& query, float radius, const VoxelHashIndex& index)
+        : query_(query), index_(index), radius_(radius), inv_(index.inv_s()) {}
+
+    /// The cells that query.for_each_cell visits around `p`, in its order; valid until the next
+    /// call.
+    const std::vector<uint32_t>& around(const Point3f& p) {
+        // NaN has cell coordinate 0, as valid points may, but its query finds nothing.
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return none_;
+        const CellKey lo = corner(p, -radius_), hi = corner(p, radius_);
+        // The boxes of one cell's points begin at one of two consecutive coordinates per axis:
+        // by parity, those that begin at different cells get different slots.
+        Slot& slot = slots_[static_cast<std::size_t>((lo.x & 1) + 2 * (lo.y & 1) + 4 * (lo.z & 1))];
+        if (slot.filled && slot.lo == lo && slot.hi == hi) return slot.cells;
+        slot.cells.clear();
+        query_.for_each_cell(p, index_, [&slot](uint32_t cell) { slot.cells.push_back(cell); });
+        slot.lo = lo;
+        slot.hi = hi;
+        slot.filled = true;
+        return slot.cells;
+    }
+
+  private:
+    struct Slot {
+        CellKey lo{}, hi{};
+        bool filled = false;
+        std::vector<uint32_t> cells;
+    };
+
+    /// The cell of p + offset on every axis, computed as RadiusQuery computes its box.
+    CellKey corner(const Point3f& p, double offset) const {
+        return {cell_coordinate((p.x + offset) * inv_), cell_coordinate((p.y + offset) * inv_),
+                cell_coordinate((p.z + offset) * inv_)};
+    }
+
+    const RadiusQuery& query_;
+    const VoxelHashIndex& index_;
+    double radius_;
+    double inv_;
+    std::array<Slot, 8> slots_;
+    std::vector<uint32_t> none_;  // always empty
+};
+
 /// The kernel of pcd_features: the sum over the neighbours q of the point p, added one by one,
 /// of (q - p)(q - p)^T, unnormalised, and the PointFeatures made of it. No neighbours give
 /// eigenvalues (0, 0, 0) and normal (1, 0, 0).
@@ -107,13 +158,15 @@
     const auto point_at = [&cell_points](uint32_t entry) { return cell_points[entry]; };
 
     // A radius within the cell size reaches only the cells next to the query's own, which are
-    // then found once per cell rather than once per point.
+    // then found once per cell rather than once per point. For a larger radius, BoxCells shares
+    // the cells found between the points whose queries span the same box.
     const bool near_cells_only = radius <= voxel_size;
     const CellNeighbourhoods around =
         near_cells_only ? CellNeighbourhoods(index, threads) : CellNeighbourhoods();
 
     const auto point_shape_features = [&](uint32_t i, const Point3f& p, uint32_t cell,
-                                          uint32_t same_as, RadiusQuery::NearPoints* near) {
+                                          uint32_t same_as, RadiusQuery::NearPoints* near,
+                                          BoxCells* boxes) {
         if (cell != CellNumberTable::kNoCell) index.check_entry_point(cell, p.x, p.y, p.z);
         if (same_as != kNoPoint) {
             out.write(i, out.read(same_as));  // the whole row computed for the same position
@@ -125,15 +178,18 @@
             query.for_each_around(p, index, cell, around.begin(cell), around.end(cell), point_at,
                                   *near, add);
         } else {
-            query.for_each(p, index, point_at, add);
+            for (const uint32_t found : boxes->around(p)) {
+                query.scan_cell(found, p, index, point_at, add);
+            }
         }
         out.write(i, sum.features());
     };
     const auto visit_block = [&](PointBlock block, const auto& f) {
-        RadiusQuery::NearPoints near;  // the member's own
+        RadiusQuery::NearPoints near;  // the member's own, as are the boxes
+        BoxCells boxes(query, radius, index);
         visit_block_by_cell(rows, index, cell_points, block,
                             [&](uint32_t i, const Point3f& p, uint32_t cell, uint32_t same_as) {
-                                return f(i, p, cell, same_as, &near);
+                                return f(i, p, cell, same_as, &near, &boxes);
                             });
     };
     run_point_team(n, progress, threads, visit_block, point_shape_features);
